The PNG decoder tests have no case that deliberately spreads a picture's compressed data over several consecutive IDAT chunks, although the PNG format allows it and many writers do it. Cover this for 8-bit grey, 16-bit grey and palette pictures, including very small chunks. A picture must decode to the same pixels however its data is divided, so that a decoder mistake there is caught.

A PNG file may divide its deflated stream over any number of consecutive IDAT chunks, and the boundaries carry no meaning: a reader has to join the data before inflating it. The neighbouring palette case decodes a small file from HandMadePng, which probably puts all of its data into one IDAT chunk. How EncodePng divides its output is its own affair and still has to be checked. So nothing here deliberately puts a chunk boundary inside the zlib header, a deflate block or the trailing checksum, which is where a joining mistake would show.

The obvious alternative is another parameter on HandMadePng, which already has an optional palette. That would reach only hand-made files, and its parameter list is long enough. I prefer a helper, WithSplitIdat, that takes a finished PNG and a largest chunk size. It copies the signature, walks the chunks by their length fields, and rewrites only the IDAT chunks through AppendChunk, which supplies the new lengths and CRCs. Other chunks are copied whole, so the header and palette keep their bytes and order. The same helper then serves EncodePng's files as well as hand-made ones. It also works if the encoder already writes several IDAT chunks, because each is divided in place and they stay consecutive.

Take an IDAT chunk with 13 data bytes as an example. With largest set to 7, the loop writes one chunk of 7 bytes and one of 6, and the file grows by 12 bytes, the cost of one more length, type and CRC. With largest set to 1 it writes 13 chunks and the file grows by 144 bytes. The std::min call keeps the last piece inside the chunk's data, and it is the reason for including the algorithm header. An IDAT chunk with no data would simply disappear, which does not alter the stream. The helper trusts the length fields, so it must be given a whole, well-formed file, and its comment says so. A largest of 0 would never advance, so the comment asks for at least 1.

The test should pin down that the decoded pixels do not depend on the division. It decodes each file once as it stands and compares that picture with the one from the divided file, using SamePixels, which suits the 8-bit pictures DecodePng returns. The three files are the ramp as 8-bit grey, the ramp as 16-bit grey, and a four-pixel palette picture whose indices 0, 1, 1, 0 stand for black and white. A check that the divided file is larger than the original guards against a helper that quietly divides nothing, since that would make the comparison pass without testing anything.

A limit of 1 byte puts a boundary between every two bytes of the stream, which is the hardest case for joining. A limit of 7 gives pieces of several bytes, usually with a shorter one at the end. DecodePng also refuses a file too small for the picture it claims, but dividing the data only makes the file larger, so that refusal should not come into play.

@@ -4,6 +4,7 @@
 #include "InputFixtures.h"
 #include "platform/ParallelRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -71,6 +72,28 @@
     return out;
 }
 
+// The same PNG with the data of its IDAT chunks spread over chunks of at most largest bytes (1 or
+// more); the other chunks are copied as they are. png must be a whole, well-formed file.
+std::vector<std::uint8_t> WithSplitIdat(const std::vector<std::uint8_t>& png, std::size_t largest) {
+    std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
+    // Each chunk has 12 bytes besides its data: length and type before it, the CRC after it.
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        const std::uint8_t* data = png.data() + at + 8;
+        if (std::memcmp(data - 4, "IDAT", 4) == 0) {
+            for (std::size_t begin = 0; begin < length; begin += largest)
+                AppendChunk(out, "IDAT", std::vector<std::uint8_t>(
+                                             data + begin, data + std::min(begin + largest, length)));
+        } else {
+            out.insert(out.end(), data - 8, data + length + 4);
+        }
+        at += length + 12;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PngCodec, GreyPicturesOfEveryDepthReadAsEightBits) {
@@ -106,6 +129,23 @@
     EXPECT_EQ(picture.ScanLine(0)[1], 255);
     EXPECT_EQ(picture.ScanLine(0)[2], 90);
     EXPECT_NEAR(picture.ScanLine(0)[3], 76, 1); // 0.299 x 255
+}
+
+TEST(PngCodec, PicturesReadTheSameHoweverTheirDataIsSplitIntoChunks) {
+    const TExtBitmap ramp = Ramp(37, 11, 5);
+    const std::vector<std::uint8_t> files[] = {
+        EncodePng(ramp), EncodePng(ramp, true),
+        HandMadePng(4, 1, 8, 3, {0, 0, 1, 1, 0}, {0, 0, 0, 255, 255, 255})};
+    for (const auto& png : files) {
+        const TExtBitmap whole = DecodePng(png);
+        for (const std::size_t largest : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(largest);
+            const std::vector<std::uint8_t> split = WithSplitIdat(png, largest);
+            // Every further chunk costs 12 bytes, so a larger file shows that the data was split.
+            EXPECT_GT(split.size(), png.size());
+            EXPECT_TRUE(SamePixels(DecodePng(split), whole));
+        }
+    }
 }
 
 TEST(PngCodec, DamagedAndHostileFilesAreRefusedWithAReason) {
